PyroInput gives up on a read as soon as the file access hands over fewer bytes than asked, even when the rest would come on the next call. A file access that delivers in pieces, such as one over a decompressing stream, therefore cannot load a sound effect file. Such reads should complete. Data that really ends early must still fail with the same byte counts, although the file access may be asked once more first.

ReadExact calls m_IO.Read once and treats any result other than the requested byte count as fatal. IPyroFileIO::Read only promises to return the bytes actually read, so a result below the request does not prove that the data has ended. An implementation that reads from a fixed internal buffer can stop at the buffer's edge and continue on the next call. Today such an implementation fails with ShortRead although nothing is wrong with the file. The program supplies the file access, and the effect readers take names, pictures and numeric values through PyroInput, so one split read is enough to refuse the whole file.

I want ReadExact to keep asking for the remaining bytes until the request is complete. The alternative is to require every file access to loop internally, but that repeats the same code in each implementation and makes the interface stricter than its comment says. The file's opening comment states that all bytes pass through ReadExact, so one loop there covers every primitive. It also needs no new member and no change to any signature. A Read that returns 0 is the natural stopping point, because it is the only small result that makes no progress.

Take a request for 8 bytes with m_Position at 100, where the file access returns 3 and would return 5 on the next call. At present m_Position becomes 103 and ShortRead(8, 3) throws. With the loop, the second call asks for 5 bytes at offset 3 of the destination, m_Position reaches 108 and the read succeeds. If the second call returns 0 instead, m_Position stays at 103 and ShortRead(8, 3) throws, so the reported counts match today's. The one difference in that case is the additional Read call before the failure.

Two details need care. The size checks rely on m_Position, so I advance it after each piece rather than once at the end, and it then stays correct even if a later Read throws an exception of its own. A result larger than the request is an error today: a first call that returns 12 for 8 bytes advances m_Position by 8 and throws ShortRead(8, 12). I keep that by comparing each result with the bytes still wanted, and I check it before adding to the delivered total, so the loop never writes past the destination. The loop always terminates, because each pass either adds at least one byte or throws. An empty request still returns before any call to the file access.

A test should use a file access that returns at most a few bytes per call, and check that the decoded values and GetPosition match those from a file access that delivers everything at once. A second case should end the data in the middle of a value after one partial piece, and pin the requested and total delivered counts in the exception. A third should return more than was asked and expect the exception. The opening comment should also say that pieces are accepted, since whoever writes a file access needs to know that returning 0 means the end of the data.

@@ -2,6 +2,9 @@
  * Decodes the file's primitive values, with all bytes passing through ReadExact, which keeps
  * m_Position in step with the file access. Code that moves the file access directly must put it
  * back, as the size checks rely on that counter.
+ *
+ * The file access may deliver a read in pieces, as one over a decompressing stream does. ReadExact
+ * asks again for the rest, and takes a piece of 0 bytes as the end of the data.
  */
 #include "engine/particles/kit/PyroInput.h"
 
@@ -33,9 +36,18 @@
     // An empty read never reaches the file access, so ReadBlob may pass the data pointer of an
     // empty vector.
     if (bytes == 0) return;
-    const uint32_t read = m_IO.Read(destination, bytes);
-    m_Position += read < bytes ? read : bytes;
-    if (read != bytes) ShortRead(bytes, read);
+    uint8_t* const out = static_cast<uint8_t*>(destination);
+    uint32_t delivered = 0;
+    while (delivered < bytes) {
+        const uint32_t wanted = bytes - delivered;
+        const uint32_t read = m_IO.Read(out + delivered, wanted);
+        // Counted piece by piece, so that the position is right even if a later piece fails.
+        m_Position += read < wanted ? read : wanted;
+        // No bytes at all means the end of the data. More than was asked is an error of the file
+        // access, and is reported with the count it claims.
+        if (read == 0 || read > wanted) ShortRead(bytes, delivered + read);
+        delivered += read;
+    }
 }
 
 uint32_t PyroInput::ReadValue() {
